The built-in preset names contain a full-width colon, which is awkward to type on a command line with an ASCII keyboard layout. A name typed with ":" instead finds no preset today. Looking up a built-in preset should accept that spelling too, without hiding a user's own preset of exactly that name.

FindPreset compares the given name byte for byte, first with the built-in names and then with the user's own. A built-in name such as "六年级：分数乘除法" contains the full-width colon, which takes three bytes in UTF-8, so the same name with an ASCII ":" equals nothing and the function returns std::nullopt. In the window this hardly matters, because the name comes from the text of PresetBox. The command-line options also pass a name to FindPreset, though, and there the user probably types it by hand.

I want this tolerance in FindPreset itself, so that its callers get it without rewriting names first. A small helper builds the ASCII spelling of a built-in name and compares it with what was typed. Listing each preset a second time under the other spelling would be worse, because GradePresets would then offer duplicates. I also leave IsBuiltInName alone: the ASCII spelling is a free name for an own preset today, and refusing it would drop presets that users may already have stored under such a name.

That makes the order important. The ASCII comparison has to come after both exact loops. If it sat in the first loop, an own preset saved as "六年级:分数乘除法" could no longer be reached by its name. With the looser pass last, an exact match still decides as it does now, and the new pass runs only for names that would otherwise give nothing.

With no own preset of that name, "六年级:分数乘除法" gives std::nullopt under the present lines and the settings of "六年级：分数乘除法" under the new ones. "没有这个" still gives std::nullopt, since it equals no built-in name in either spelling. A test should pin down that each built-in name with its colon replaced gives the same settings as the original name, and that an own preset stored under an ASCII spelling wins over the built-in one.

@@ -68,6 +68,17 @@
   return name == kCustomPresetName;
 }
 
+// Whether `typed` is the built-in `name` with an ASCII colon in place of the full-width one, such
+// as "六年级:分数乘除法" for "六年级：分数乘除法".
+bool IsAsciiColonSpelling(std::string_view typed, std::string_view name) {
+  constexpr std::string_view kFullWidthColon = "：";
+  const std::size_t colon = name.find(kFullWidthColon);
+  if (colon == std::string_view::npos) return false;
+  std::string spelling(name);
+  spelling.replace(colon, kFullWidthColon.size(), ":");
+  return typed == spelling;
+}
+
 }  // namespace
 
 std::span<const GradePreset> GradePresets() { return kPresets; }
@@ -123,13 +134,17 @@
   return {};
 }
 
-// The first preset whose name matches decides, even when its text gives no settings.
+// The first preset whose name matches decides, even when its text gives no settings. Exact names
+// go first, so an own preset named with an ASCII colon is not hidden by a built-in one.
 std::optional<ExerciseSettings> FindPreset(const std::string& name, const SettingsStore& store) {
   for (const GradePreset& preset : kPresets) {
     if (name == preset.Name) return PresetSettings(preset.Settings);
   }
   for (const OwnPreset& preset : LoadOwnPresets(store)) {
     if (name == preset.Name) return PresetSettings(preset.Settings);
+  }
+  for (const GradePreset& preset : kPresets) {
+    if (IsAsciiColonSpelling(name, preset.Name)) return PresetSettings(preset.Settings);
   }
   return std::nullopt;
 }
